The animation tests compare a line of text only after a few chosen steps, and a case may list no steps at all. Between those steps a line could stall, jump a column or lose a character, and as long as it recovers by the next listed step the row comparisons still pass. The tests should compare the row after every step for representative lines: sliding in at column 1, at column 60 and from the right, opening even and odd texts, closing in, and typing in both directions. Existing cases must keep their checks.

A Case today describes what a row should show with two members. afterStep is a list of step numbers with the row at each, and atEnd is the row once the call returns. The comment on afterStep says plainly that not all steps need an entry and that an empty list leaves only atEnd. That keeps hand-worked rows manageable, but it also means the row is compared at a handful of moments while the animation passes through many more.

The consequence is easy to see with a line of 11 characters sliding in from the right. After step k the text should start at column 80 - k, so it stands at column 60 after step 20 and at column 59 after step 21. If the routine stood still in step 20 and moved two columns in step 21, a Case whose entries are steps 11 and 45 would compare equal rows at both. An operator would see a hitch that the row comparison never looks at.

I could lengthen the afterStep lists, but that scales badly. A slide of 31 characters takes 54 steps, and 54 literal rows would hide the one idea behind them and invite copying mistakes. The positions follow a short arithmetic rule, so the test should state the rule and let checkCase evaluate it at every step.

I therefore give Case an optional member, everyStep, a std::function from the step number to the expected row. It goes last and has an empty default, so the positional initialisers of the existing cases still mean what they mean now. When it is empty, checkCase skips the new loop and those cases are judged exactly as before. The hand-worked rows stay valuable, because they are independent of any formula that I might get wrong.

In checkCase the new loop runs from step 1 to c.steps and uses the same step - 1 index as the existing comparison, because step 1 is frame 0. It sits just before the atEnd comparison. The index is only safe when there is a frame for each step, so the frame count has to be verified earlier in the function, as the existing indexed comparison needs too. I use EXPECT_EQ with the step number in the message, so a failure names the first step that goes wrong and still lets the remaining checks run.

The rules need the first or last k characters of a text, where k can exceed the length. substr already clamps its count at the end, so firstOf is a thin wrapper that mainly takes care of the conversion from int. lastOf has to clamp by hand, because text.size() - count would wrap around for a short text. With 11 characters and a count of 20, lastOf keeps 11 and returns the whole text. The clamp needs std::min and two rules need std::max, so I include <algorithm> directly.

For the slide at column 1 with 31 characters, the rule is lastOf(s31, k) at column max(1, k - 30). After step 1 that is the last character at column 1. After step 31 the whole text stands at column 1, and after step 54 it stands at column 24, which is also the atEnd of the case. The max joins the phase where the text is still coming in to the phase where it travels, and that seam is where an off-by-one would most likely sit.

The slide at column 60 behaves differently, because the text stays at that column and the row runs out. Columns 60 to 80 hold 21 characters, so the rule takes the last k characters and then the first 21 of those. After step 21 all the characters that are in still fit. After step 22 one falls off the end, and after step 31 the first 21 characters of the text remain. The cut matters in the expected value as well, since a put that ran past column 80 would lengthen the row and could never match.

Opening from the centre needs both parities. With 28 characters the left part starts at 40 - k and the right part always starts at column 40, so the two touch at every step, and after step 14 the text stands at column 26. With 77 characters the right part starts at column 41 and column 40 stays blank, because the middle character comes only in the last step. I write that as a condition on k < 38, since the gap up to step 37 is precisely the behaviour worth pinning down.

For closing in I choose 27 characters, since the halves are then unequal: 14 on the left and 13 on the right. The left half enters at column 1 and moves on once it is whole, which gives max(1, k - 13), and the right half starts at 81 - k. After step 20 the left half covers columns 7 to 20 and the right half covers 61 to 73. After step 40 they start at columns 27 and 41 and meet with no gap, which is the same row as atEnd.

Typing 36 characters has to include the block in the row. From the left, the text starts at column 23 and the block stands at 23 + k. From the right, the last k characters start at 61 - k and the block stands one column before them, at 60 - k. These are the cases where the row after the last step differs from atEnd: from the left, step 36 still shows the block at column 59, while the row after the call is the text alone. Keeping everyStep and atEnd apart lets both be stated.

I also consider checking only a relation between neighbouring frames, for instance that each one is the previous one shifted by a column. That would accept a line that starts in the wrong place, and it fits neither the opening split nor typing, where characters appear instead of moving. An absolute row for each step is stricter and uses the same form of comparison that checkCase already has.

The lambdas refer to the strings of the test by reference, as run does, so the cases have to run inside the test that owns those strings, and they do. The rules return a Row, which converts to std::string as it does in the existing initialisers. The rules compare characters through shown, so an unwritten cell and a written blank count as equal. Colours are not part of these rules.

Two comments would otherwise mislead. The opening comment says the rows are compared after chosen steps, so it now mentions the test that follows a rule through every step. The comment on afterStep says an empty list leaves only atEnd, which no longer holds when everyStep is given, so it names both. The change is confined to the tests, and what the animation routines do stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays the sliding, splitting and typing of one line of text on a scripted console and compares
- * the row after chosen steps with rows worked out by hand. Most tests describe an animation as a
+ * the row after chosen steps with rows worked out by hand; one test follows a rule for the row
+ * through every step of its animations instead. Most tests describe an animation as a
  * Case and give it to checkCase, which runs it on a fresh console and checks frames, pauses,
  * cursor and the untouched rows. Another test draws the same animations through LineAnimation
  * without a host and expects the same pictures. The last ones check the random typing pauses and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +41,15 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(pool[i % pool.size()]);
   return text;
+}
+
+// The first or last count characters of a text, or all of it when it has fewer.
+std::string firstOf(const std::string& text, int count) {
+  return text.substr(0, static_cast<std::size_t>(count));
+}
+std::string lastOf(const std::string& text, int count) {
+  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(count));
+  return text.substr(text.size() - kept);
 }
 
 // A row as the operator sees it: blanks, with texts put at their columns.
@@ -77,10 +88,14 @@
   // exist.
   std::function<void(Animated&)> run;
   int steps;
-  // Steps count from 1, and not all need an entry; an empty list leaves only atEnd to be compared.
+  // Steps count from 1, and not all need an entry; an empty list leaves atEnd and, where it is
+  // given, everyStep to be compared.
   std::vector<std::pair<int, std::string>> afterStep;  // step number, the row then
   std::string atEnd;                                   // the row once the call returns
   bool typed = false;                                  // random typing pauses, else kPace
+  // The row after step k, for each k from 1 to steps; may be left out. Like run, it may hold the
+  // test's strings by reference.
+  std::function<std::string(int)> everyStep = {};
 };
 
 void slide(Animated& a, int column, int row, bool fromRight, const std::string& text) {
@@ -110,6 +125,12 @@
     // Step 1 is frame 0, hence the step - 1.
     EXPECT_EQ(shown(frames[static_cast<std::size_t>(step - 1)].frame, c.row), row)
         << "after step " << step;
+  }
+  if (c.everyStep) {
+    for (int step = 1; step <= c.steps; ++step) {
+      EXPECT_EQ(shown(frames[static_cast<std::size_t>(step - 1)].frame, c.row), c.everyStep(step))
+          << "after step " << step;
+    }
   }
   EXPECT_EQ(shown(a.console.screen(), c.row), c.atEnd);
 
@@ -222,6 +243,87 @@
        {{1, Row().put(46, kBlock)}, {2, Row().put(45, kBlock)}, {11, Row().put(36, kBlock)}},
        Row(),
        true},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Rows at chosen steps let a stall or a jump between them pass, so here a rule gives the row after
+// every step k.
+TEST(TextAnimations, TheRowFollowsItsRuleAfterEveryStep) {
+  const std::string s11 = letters(11), s27 = letters(27), s28 = letters(28), s31 = letters(31);
+  const std::string s36 = letters(36), s77 = letters(77);
+  // Closing in splits an odd text with the longer half on the left.
+  const std::string left = firstOf(s27, 14), right = lastOf(s27, 13);
+  const std::vector<Case> cases = {
+      {"slide in at column 1: in by step 31, then one column to the right each step",
+       12,
+       [&](Animated& a) { slide(a, 1, 12, false, s31); },
+       54,
+       {},
+       Row().put(24, s31),
+       false,
+       [&](int k) { return Row().put(std::max(1, k - 30), lastOf(s31, k)); }},
+      {"slide in at column 60: stays there, cut to the 21 columns left",
+       24,
+       [&](Animated& a) { slide(a, 60, 24, false, s31); },
+       31,
+       {},
+       Row().put(60, firstOf(s31, 21)),
+       false,
+       [&](int k) { return Row().put(60, firstOf(lastOf(s31, k), 21)); }},
+      {"slide in from the right: one column to the left each step",
+       12,
+       [&](Animated& a) { slide(a, 1, 12, true, s11); },
+       45,
+       {},
+       Row().put(35, s11),
+       false,
+       [&](int k) { return Row().put(80 - k, firstOf(s11, k)); }},
+      {"open an even text: the parts touch at every step",
+       12,
+       [&](Animated& a) { split(a, 12, 0, s28); },
+       14,
+       {},
+       Row().put(26, s28),
+       false,
+       [&](int k) { return Row().put(40 - k, firstOf(s28, k)).put(40, lastOf(s28, k)); }},
+      {"open an odd text: column 40 stays blank until the last step",
+       7,
+       [&](Animated& a) { split(a, 7, 0, s77); },
+       38,
+       {},
+       Row().put(2, s77),
+       false,
+       [&](int k) {
+         return k < 38 ? Row().put(40 - k, firstOf(s77, k)).put(41, lastOf(s77, k))
+                       : Row().put(2, s77);
+       }},
+      {"close in an odd text: both halves come in, then travel",
+       9,
+       [&](Animated& a) { split(a, 9, 1, s27); },
+       40,
+       {},
+       Row().put(27, s27),
+       false,
+       [&](int k) {
+         return Row().put(std::max(1, k - 13), lastOf(left, k)).put(81 - k, firstOf(right, k));
+       }},
+      {"type left to right: the block right behind the text",
+       12,
+       [&](Animated& a) { type(a, 12, 4, 0, s36); },
+       36,
+       {},
+       Row().put(23, s36),
+       true,
+       [&](int k) { return Row().put(23, firstOf(s36, k)).put(23 + k, kBlock); }},
+      {"type right to left: the block right before the text",
+       12,
+       [&](Animated& a) { type(a, 12, 4, 1, s36); },
+       36,
+       {},
+       Row().put(25, s36),
+       true,
+       [&](int k) { return Row().put(60 - k, kBlock).put(61 - k, lastOf(s36, k)); }},
   };
   for (const Case& c : cases) checkCase(c);
 }
